The truncation test for a channel claims that every cut shorter than the channel fails, including a cut inside a word, but it stops too early. Cuts that fall inside the last word the channel needs are never tried, so a reader that accepts a partial last word there would pass. The test should cover every length up to the exact size the channel needs, and that size itself should decode correctly. This should hold wherever in a word the channel ends. Also check that reading a channel takes just the words that hold its bits.

The truncation test copies a prefix of the stream, calls AudioReadChannel with end set to the end of that copy, and expects 0. Its comment promises that every shorter cut must fail, also one inside a word. The loop condition is cut + 8 <= s.bytes.size(), so the longest prefix it tries is eight bytes shorter than the whole stream. The comment justifies this bound with "all but the last word or so", which is a guess rather than a length taken from the stream.

That guess is always too low. The stream is the channel followed by a 29-bit marker and then padding to a word. Because 29 bits are fewer than 32, the marker extends the stream by at most one word beyond the last word that holds a channel bit. The channel therefore needs either all the bytes or all but four of them. A loop that stops eight bytes short never tries the three lengths that end inside the channel's last word. If the marker fits into that same word, the loop misses seven lengths instead of three.

Those lengths matter most for this rule. AudioBitSource treats a word as present only when all four of its bytes lie before end, so a partial last word has to count as missing. A mistake there is most harmful at the very end of a channel, where accepting one to three stray bytes turns a truncated channel into an apparently complete one. For earlier partial words, the read would probably still fail later for lack of data, so the cuts the loop does try are poor at exposing this mistake.

Take a stream of 44 bytes whose channel ends in the tenth word. The present loop tries cuts 0 to 36. The channel needs 40 bytes, so cuts 37, 38 and 39 are shorter than the channel and go untested, and nothing checks that 40 bytes are enough. With the new bound, cuts 0 to 39 must return 0, and cut 40 must return 1 with the expected coefficients.

Changing the 8 to a smaller constant would not be sound. With cut + 4 <= s.bytes.size(), the loop would reach 40 in the example, where the read rightly succeeds, and a different set of runs could move the end of the channel relative to the marker. The writer already knows the answer, because BitCount just before the marker is the channel's exact length in bits. I round it up to whole words once and keep the result in ChannelStream as channelBytes, so the bound follows the stream if someone changes its runs.

Knowing the exact size also lets the test pin the successful side. If only failures are checked, a reader that demands one word too many looks perfectly correct. I therefore let the loop run up to and including the needed size, expect success only there, and compare the output with the expected coefficients. The check that reader.next stays within the whole words before the cut remains for every length. Each prefix is still copied into its own vector, so a memory checker can notice an access beyond it.

One stream ends at just one bit position within a word, while the boundary has two interesting neighbours. When the channel ends exactly on a word, no further word may be requested. When it ends one bit later, the next word is required in full. I add a small case with one plain run of eight coefficients, where width goes from 1 to 4 and the number of nonzero values from 1 to 8. Each nonzero value costs one sign bit and each extra bit of width costs eight bits, so the 32 combinations have 32 consecutive lengths and hit every position in a word.

The fields before that run take 29 + 29 + 8 = 66 bits, and the run header is probably 5 bits. On that count, width 3 with one nonzero value gives 96 bits, so 12 bytes must be enough and 11 must fail. Width 3 with two nonzero values gives 97 bits, so 12 bytes must fail and 16 must succeed. The test does not depend on the header size: it uses BitCount for each length and checks that all 32 end positions have occurred. Quantizer index 0 has step 1.0, so the expected coefficients are simply the integers in the run.

Both truncation cases share the same loop, so I put it in one helper that takes the bytes, the needed size, the band layout and the expected coefficients. It asserts first that the needed size does not exceed the stream, since otherwise the prefix copy would run past the source vector. The failure messages for the return value and for reader.next carry the cut, and the new case also traces the bit count, so a failing combination can be identified.

The test that reads the whole stream already finds the marker through the remaining bits. That alone does not show how many words were loaded, because a reader that fetched a word too early would still return the marker correctly from its buffer. Comparing the distance reader.next has moved with channelBytes closes this gap, and it matches the bit reader's documented rule that a word is loaded only when a read needs it. No existing expectation is relaxed, and the decoder itself needs no change.

@@ -30,12 +30,36 @@
   for (const Case& c : cases) EXPECT_EQ(AudioFloat29(c.field), c.value) << std::hex << c.field;
 }
 
+// The size of the words that hold the first `bits` bits of a stream.
+size_t WordBytes(uint64_t bits) { return size_t((bits + 31) / 32 * 4); }
+
+// The channel at the start of bytes decodes from exactly its first `needed` bytes; every shorter
+// cut, also one inside a word, must fail, and only from bytes before the cut.
+void ExpectNeeds(const std::vector<uint8_t>& bytes, size_t needed, const uint32_t* edges,
+                 uint32_t bandCount, const std::vector<float>& expected) {
+  ASSERT_LE(needed, bytes.size());
+  for (size_t cut = 0; cut <= needed; ++cut) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + cut);
+    std::vector<float> out(expected.size(), 99.0f);
+    AudioBitReader reader{0, 0, data.data()};
+    EXPECT_EQ(AudioReadChannel(out.data(), uint32_t(out.size()), edges, bandCount, reader,
+                               data.data() + data.size()),
+              cut == needed ? 1 : 0)
+        << cut;
+    EXPECT_LE(reader.next, data.data() + (cut & ~size_t(3))) << cut;
+    if (cut == needed) {
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // n = 64 with bands starting at coefficients 2, 10 and 24; the runs cross them both ways: a coded
 // run that starts exactly on a band start and a zero run that jumps over one.
 struct ChannelStream {
   static constexpr uint32_t kN = 64;
   const uint32_t edges[4] = {1, 5, 12, 32};
   std::vector<uint8_t> bytes;
+  size_t channelBytes = 0;  // the words that hold the channel's bits, without the marker
   std::vector<float> expected = std::vector<float>(kN, 0.0f);
 
   ChannelStream() {
@@ -59,6 +83,7 @@
     for (int i = 0; i < 8; ++i) expected[2 + i] = float(runA[i]) * q0;
     for (int i = 0; i < 8; ++i) expected[10 + i] = float(runB[i]) * q1;
     for (int i = 0; i < 30; ++i) expected[34 + i] = float(runD[i]) * q2;
+    channelBytes = WordBytes(w.BitCount());
     w.Put(0x5A5A5A5, 29);  // a marker after the channel
     w.AlignToWord();
     bytes = w.Bytes();
@@ -72,6 +97,7 @@
   const uint8_t* end = s.bytes.data() + s.bytes.size();
   ASSERT_EQ(AudioReadChannel(out.data(), ChannelStream::kN, s.edges, 3, reader, end), 1);
   EXPECT_EQ(out, s.expected);
+  EXPECT_EQ(size_t(reader.next - s.bytes.data()), s.channelBytes);
   // The channel took exactly its own bits: the marker follows.
   AudioBitSource rest(reader, end);
   uint32_t marker = 0;
@@ -81,18 +107,34 @@
 
 TEST(AudioChannel, RunsOutOfDataAtEveryCutWithoutReadingPastIt) {
   ChannelStream s;
-  // The channel without the marker needs all but the last word or so; every shorter cut, also
-  // one inside a word, must fail, and only from bytes before the cut.
-  for (size_t cut = 0; cut + 8 <= s.bytes.size(); ++cut) {
-    std::vector<uint8_t> data(s.bytes.begin(), s.bytes.begin() + cut);
-    std::vector<float> out(ChannelStream::kN);
-    AudioBitReader reader{0, 0, data.data()};
-    EXPECT_EQ(AudioReadChannel(out.data(), ChannelStream::kN, s.edges, 3, reader,
-                               data.data() + data.size()),
-              0)
-        << cut;
-    EXPECT_LE(reader.next, data.data() + (cut & ~size_t(3)));
+  ExpectNeeds(s.bytes, s.channelBytes, s.edges, 3, s.expected);
+}
+
+// The width and the sign bits of a single run move the channel's end bit by bit over a whole
+// word: the last word is needed in full as soon as it holds one bit, and not before.
+TEST(AudioChannel, NeedsTheLastWordWhereverTheChannelEnds) {
+  const uint32_t edges[2] = {1, 5};
+  uint32_t endsSeen = 0;  // one bit per end position in a word
+  for (uint32_t width = 1; width <= 4; ++width) {
+    for (int nonzero = 1; nonzero <= 8; ++nonzero) {
+      int32_t run[8] = {};
+      std::vector<float> expected(10, 0.0f);
+      expected[0] = 1.0f;
+      for (int i = 0; i < nonzero; ++i) {
+        run[i] = i % 2 ? -1 : 1;
+        expected[2 + i] = float(run[i]);
+      }
+      AudioBitWriter w;
+      w.Put(AudioFloat29Field(1, 23, false), 29);
+      w.Put(0, 29);
+      w.Put(0, 8);  // quantizer index 0: step 1.0
+      PutAudioRun(w, -1, width, run, 8);
+      SCOPED_TRACE(w.BitCount());
+      endsSeen |= 1u << (w.BitCount() % 32);
+      ExpectNeeds(w.Bytes(), WordBytes(w.BitCount()), edges, 1, expected);
+    }
   }
+  EXPECT_EQ(endsSeen, 0xFFFFFFFFu);
 }
 
 TEST(AudioChannel, NoBandsMeansStepZero) {
